The parser figures that the intake reports for a stream session leave out some received bytes. When the payload queue overflows, the dropped payload shows up only as one more queue drop, and its bytes appear in no discarded total. When a stream restarts after a reconnect, the payloads still waiting and the partial frame still buffered in the extractor disappear without a trace. Please have both losses included in the reported discarded byte count, so that the figure explains where received bytes went. The counts of invalid frames, resyncs and protocol mismatches should stay free of these losses.

The figures from parserStats() are the extractor's own stats plus carriedParserStats_, the sums kept from before a reconnect. The extractor promises that the bytes fed to it equal 33 times the samples, plus the discarded bytes, plus the bytes still buffered. That promise starts only at feedInto(), and it ends when the extractor is reset. The intake loses bytes on both sides of that span, and neither loss reaches discardedByteCount.

The first loss is in accept(). When queue_ already holds kEegPayloadQueueLimit payloads, the oldest one is popped and payloadQueueDropCount goes up by one. That counter says how many payloads went, but payloads differ in size, so the number of bytes cannot be worked out from it. The second loss is in resetForRestart(). It adds up the four extractor stats, then resets the extractor and clears queue_. The stats do not include bufferedByteCount(), so a frame cut in half by the outage vanishes, and so does every payload still waiting for the drain.

Some numbers make this concrete. Suppose 256 payloads of 66 bytes are waiting and one more arrives. Today payloadQueueDropCount rises by 1 and discardedByteCount does not move; with the change it also rises by 66. Now suppose a restart comes with 5 discarded bytes already carried, 10 in the extractor's stats, 20 bytes of a partial frame buffered and two payloads of 66 bytes waiting. Today the carried figure becomes 15. With the change it becomes 15 plus 20 plus 132, which is 167.

I put both amounts into carriedParserStats_.discardedByteCount. It is already a session total that parserStats() adds to the extractor's current figure, so the result needs no new state and no change to the public interface. A separate counter for undecoded bytes would be more specific, but every reader of the figures would then have to learn about it before the byte balance made sense. The meaning of the carried value does become wider, because it no longer holds only figures copied from the extractor, so I say that in a comment in parserStats().

The extractor also offers recordDiscardedFrameFragment(), which looks like a ready-made answer. I decide against it because it adds one invalid frame and one resync along with the bytes. A payload dropped for lack of room may consist of perfectly good frames, and a frame cut off by a lost link is not malformed. Counting either as invalid would make the link look worse than it is. Adding to the byte figure alone keeps the other three figures about what the parser really met.

Order matters in both places. In accept() the size has to be read from the front payload before pop_front() destroys it. In resetForRestart() the buffered count has to be read before extractor_.reset(), and the waiting payloads have to be summed before queue_.clear(). One small helper does the restart sum. It is a template because the payload type is private to the class and a free function cannot name it. The queue is bounded at 256 entries and the sum is taken once per restart, so its cost does not matter.

I leave the bytes held by startErrors_ out on purpose, although a restart clears them too. During a start they may be the beginning of a firmware error line rather than of a frame, so calling them discarded stream data would be a guess. If nothing is buffered or waiting at the restart, the helper returns 0 and the carried figures come out as they do now.

A test should overflow the queue with payloads of different sizes and check that discardedByteCount grows by the size of the oldest one, while the other three figures stay put. A second test should restart with a partial frame buffered and payloads waiting, and check the exact sum, then restart again at once and check that nothing is counted twice. The controller reads parserStats() while streaming, so it still has to be checked whether anything there treats a rise in discarded bytes as a sign of corrupt data.

@@ -15,6 +15,22 @@
 #include "core/log.h"
 
 namespace sm {
+
+namespace {
+
+// Received bytes that have not become samples yet: the payloads waiting in the queue and the
+// partial frame in the extractor's buffer. With two payloads of 66 bytes waiting and 20 bytes
+// buffered, that is 152. A template, because the queue's payload type is private to the intake.
+template <class Queue>
+std::int64_t undecodedByteCount(const Queue& queue, const OpenBciPacketExtractor& extractor) {
+  auto count = static_cast<std::int64_t>(extractor.bufferedByteCount());
+  for (const auto& payload : queue) {
+    count += static_cast<std::int64_t>(payload.bytes.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 std::shared_ptr<EegStreamIntake> EegStreamIntake::create(const Stopwatch& clock,
                                                          const Stopwatch& streamClock,
@@ -53,8 +69,12 @@
   countNotification(static_cast<std::int64_t>(bytes.size()));
   // Checked before the push, so the queue cannot grow past the limit: with 256 waiting, the oldest
   // goes and the new one makes 256 again. The dropped payload was already counted as a
-  // notification on its arrival.
+  // notification on its arrival. The extractor never gets its bytes and so cannot count them as
+  // discarded; they are added to the carried figure here. Only the bytes are: the frames in them
+  // may have been sound, so they are not reported as invalid.
   if (queue_.size() >= kEegPayloadQueueLimit) {
+    carriedParserStats_.discardedByteCount +=
+        static_cast<std::int64_t>(queue_.front().bytes.size());
     queue_.pop_front();
     ++counters_.payloadQueueDropCount;
   }
@@ -145,12 +165,19 @@
   carriedParserStats_.invalidFrameCount += stats.invalidFrameCount;
   carriedParserStats_.resyncCount += stats.resyncCount;
   carriedParserStats_.protocolMismatchFrameCount += stats.protocolMismatchFrameCount;
+  // What the outage left undecoded is thrown away below, so it counts as discarded. This has to
+  // come before the buffer and the queue are emptied. The bytes held in startErrors_ are left
+  // out: they may be the beginning of an error line and not of a frame.
+  carriedParserStats_.discardedByteCount += undecodedByteCount(queue_, extractor_);
   extractor_.reset();
   queue_.clear();
   startErrors_.clear();
 }
 
 OpenBciPacketExtractorStats EegStreamIntake::parserStats() const {
+  // The carried discarded bytes are more than the extractor's figures from before a restart: they
+  // include the payloads dropped from a full queue and what a restart found undecoded. The other
+  // three carried figures come from the extractor alone.
   auto stats = extractor_.stats();
   stats.discardedByteCount += carriedParserStats_.discardedByteCount;
   stats.invalidFrameCount += carriedParserStats_.invalidFrameCount;
